The render fuzzer only ever exercises a 25-row terminal that has colours and a cursor that can be hidden. The renderer also supports terminals of 24 rows, where row 25 is kept but not drawn, and terminals without colours or cursor hiding, so random input never reaches those paths. Let the first input byte select these terminals too, alone or together, and compare as much of the screen as such a terminal can show. A terminal without colours or cursor hiding must also keep its own colours and a visible cursor.

The first byte of the input describes the terminal, one bit per switch. Bits up to 32 are used: 16 sets scroll_region, for example, and 32 sets hold. Bits 64 and 128 are not read at all, so the input 64 describes the same terminal as the input 0. That leaves two free switches, and the renderer has at least two kinds of behaviour that the harness never asks for.

The first kind is the short terminal. TerminalOutput has a virtual Rows() that returns kRows unless it is overridden, and ModelOutput does not override it. The model is likewise constructed with only its background colour erase argument, so it takes its default of 25 rows. The display documents that on a terminal of 24 rows it keeps row 25 in the grid and does not draw it, but no fuzzed input can test that promise.

The second kind is the terminal without colours or without a cursor that can be hidden. TerminalCapabilities has the fields colours and cursor_visibility, both true by default, and the harness leaves both at that default. The list of sequences says that what a terminal's terminfo entry lacks is never sent. That is a firm rule and a good one to check against random operations, because one forgotten condition in the display is enough to break it.

The model already has most of what I need. Its constructor accepts a row count, and Differences then looks only at the rows the model has. Differences also takes a third argument, colours, which leaves out both the colours and the cursor's visibility when it is false. Because one argument governs both, I tie the two capabilities to the single bit 64, named plain. Separate bits would produce a terminal with colours but no cursor hiding, which Differences cannot compare properly without changes to the model.

Bit 128 chooses between kWindowRows, which is 24, and kRows. The same rows value has to go to the model and to ModelOutput, since a display that believes in 25 rows while the model has 24 would fail without any fault in the renderer. I pass it to both constructors next to each other, and ModelOutput hands it to the display through Rows(). The row count stays fixed for the whole input, because the model has no way to change its rows after construction.

The cursor needs one exception. The text screen still has a row 25 on a short terminal, so its cursor can stand there and be visible. The model clamps positions to its own rows, so Differences would ask for row 25 and could never be satisfied. The headers do not say where the display puts such a cursor, so I do not want to assert an answer. In that case WantedCursor returns the model's own cursor, which always agrees, and the cells of rows 1 to 24 are still compared.

I keep that exception narrow. It applies only when the cursor is visible and its row is greater than rows. With 25 rows it can never apply, so the check on an ordinary terminal is as strict as it is now. A hidden cursor on row 25 needs no exception either, because Differences ignores the position of a hidden cursor, and the requirement that it is really hidden remains in force on a terminal with colours. Keeping the screen's cursor off row 25 instead would be simpler, but it would also remove the most interesting case, text written to a row the terminal lacks.

Passing false for colours on a plain terminal would, on its own, make the check weaker than it should be. A display that sent colours anyway would pass unnoticed. KeepsOwnLook closes that hole: it requires the model's cursor to be visible and every cell on the terminal's rows to have foreground -1, background -1 and no blink. The value -1 is how the model records the terminal's own colour, and a cell starts with it.

The start bytes have to follow the same rule. They are built from kHideCursor unconditionally today, which would hide the model's cursor before the display has written anything and make KeepsOwnLook fail at the first check. So start begins empty and gets kHideCursor only when cursor_visibility is true. For a terminal with colours the bytes are the same as now, with kHideCursor first and kNoAutoWrap after it.

Take the first byte 128 and text written on row 25. Today that byte gives a 25-row terminal, so the text is drawn on row 25 and compared there. With the new switch, rows is 24 and the display should send nothing for that text. If it wrongly sent a move to row 25, the model would clamp the move to row 24, the glyphs would land on that row, and Differences would report the cell. That is exactly the fault this mode should catch.

Take the first byte 64 as the other example. Today colours stays true and the comparison expects, for the default attribute 7, foreground 7 and background 0 in the model. With plain set, the display is told that there are no colours, the glyphs are compared, and the cells must still hold -1 for both. Had the display sent foreground 37, the stored 7 would make KeepsOwnLook return false and the input would abort. The byte 192 selects both kinds at once, a plain terminal of 24 rows.

There is one consequence for saved inputs. An input whose first byte has bit 64 or 128 set now describes a different terminal, while an input with a first byte below 64 runs as before. I accept that, because a separate byte for the new switches would shift the operations of every saved input. The comments at the top and on ModelOutput also have to change, as they promise the full grid, colours and cursor, which these terminals cannot show. What the harness should pin down afterwards is that both kinds, alone and together, survive random operations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Random screen operations through the real renderer into a model terminal: after every frame the
-// model must show the text screen's cells, colours and cursor.
+// model must show the text screen's cells, colours and cursor, as far as its kind of terminal can:
+// one of 24 rows has no row 25, and a plain one keeps its own colours and a visible cursor.
 #include <cstdint>
 #include <string>
 
@@ -16,22 +17,26 @@
 namespace {
 
 // Feeds fuzzed screen operations to a TextScreen, whose TerminalDisplay writes its bytes through
-// this class into a model terminal. The first byte sets the terminal's capabilities and whether
-// frames are held; the rest choose operations and their arguments. After a flush, the model must
-// have met no unknown sequence and must show the same grid and cursor as the screen.
+// this class into a model terminal. The first byte sets the terminal's capabilities, its rows and
+// whether frames are held; the rest choose operations and their arguments. After a flush, the model
+// must have met no unknown sequence and must show as much of the screen's grid and cursor as a
+// terminal of its kind can.
 class ModelOutput : public platform::TerminalOutput {
  public:
-  explicit ModelOutput(testing::TerminalModel& model) : model_(model) {}
+  // `rows` must be the model's own count, or the display would draw for another terminal.
+  ModelOutput(testing::TerminalModel& model, int rows) : model_(model), rows_(rows) {}
   void Write(std::string_view bytes) override {
     Require(!bytes.empty());
     model_.Feed(bytes);
     ++frames;
   }
   void ScreenDrawn() override {}
+  int Rows() const override { return rows_; }
   int frames = 0;
 
  private:
   testing::TerminalModel& model_;
+  int rows_;
 };
 
 // Hands out the fuzzer's bytes one at a time. Past the end it gives 0, so an operation cut short
@@ -48,6 +53,28 @@
   std::size_t at_ = 0;
 };
 
+// The cursor the model has to show. A terminal of 24 rows has no place for a visible cursor on row
+// 25, so the model's own cursor is taken there, which always agrees. A hidden cursor needs no such
+// exception, as its position does not count.
+CursorState WantedCursor(const TextScreen& screen, const testing::TerminalModel& model, int rows) {
+  if (screen.CursorVisible() && screen.CursorRow() > rows)
+    return CursorState{model.Row(), model.Column(), model.CursorVisible()};
+  return CursorState{screen.CursorRow(), screen.CursorColumn(), screen.CursorVisible()};
+}
+
+// Whether a plain terminal still looks its own way: the cursor was never left hidden, and no cell
+// has a colour or blinks. The model's comparison skips these on such a terminal, so colours sent
+// to it by mistake would otherwise go unnoticed.
+bool KeepsOwnLook(const testing::TerminalModel& model, int rows) {
+  if (!model.CursorVisible()) return false;
+  for (int row = 1; row <= rows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      const testing::TerminalModel::ModelCell& cell = model.At(row, column);
+      if (cell.foreground != -1 || cell.background != -1 || cell.blink) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +89,21 @@
   capabilities.bright_colours = (settings & 8) != 0;
   capabilities.scroll_region = (settings & 16) != 0;
   const bool hold = (settings & 32) != 0;
+  // A plain terminal has neither colours nor a cursor that can be hidden. The two share a bit
+  // because the model's comparison leaves out both or neither.
+  const bool plain = (settings & 64) != 0;
+  capabilities.colours = !plain;
+  capabilities.cursor_visibility = !plain;
+  // 192, for example, is 128 + 64: a plain terminal of 24 rows.
+  const int rows = (settings & 128) != 0 ? kWindowRows : kRows;
 
   // The model and the display must agree on background colour erase, or erased cells would differ
-  // in colour without any fault in the renderer.
-  testing::TerminalModel model(capabilities.background_colour_erase);
-  ModelOutput output(model);
-  std::string start(platform::sequence::kHideCursor);
+  // in colour without any fault in the renderer. They must agree on the rows for the same reason.
+  testing::TerminalModel model(capabilities.background_colour_erase, rows);
+  ModelOutput output(model, rows);
+  std::string start;
+  // What a terminal lacks is not sent to it, at the start as later.
+  if (capabilities.cursor_visibility) start += platform::sequence::kHideCursor;
   start += platform::sequence::kNoAutoWrap;
   if (capabilities.scroll_region) {
     start += platform::sequence::kSaveCursor;
@@ -86,10 +122,8 @@
     // Held output has to be flushed first, or the model would lag behind the screen.
     display.Flush();
     Require(model.Unknown().empty());
-    Require(model
-                .Differences(screen.Grid(), CursorState{screen.CursorRow(), screen.CursorColumn(),
-                                                        screen.CursorVisible()})
-                .empty());
+    Require(model.Differences(screen.Grid(), WantedCursor(screen, model, rows), !plain).empty());
+    if (plain) Require(KeepsOwnLook(model, rows));
   };
   check();
   // Each pass takes at least one byte, so the loop ends.
